The phase flow cases in HxPhaseFlowsCommand all run inside one test. If a saved document fails to load in one case, the test stops there: the remaining cases and unit sets are not checked, and the scratch document stays behind. Make every case run and report on its own in each unit set, under a name that tells the unit set and the case, and always remove its scratch document. A saved document without the exchanger's record should be an ordinary failure of that case. Keep every case, expected area and check. Full test names may change.

The present test keeps its cases in a local array of an unnamed struct and walks it with two nested loops, unit sets outside and cases inside. Each turn edits the README exchanger, writes it to a scratch file, sizes it three times and checks the status, the area, the repeated bytes and the notes. For GoogleTest all of this is a single test with a single result. The only thing that tells one case from another is the SCOPED_TRACE message, which appears when a check fails.

The weak point is ASSERT_TRUE(saved.Loaded()). A fatal assertion returns from the function that contains it, and here that function holds both loops. The check itself is right, because nothing below it can work without a loaded document. Its reach is wrong: it should end one case, and it ends all the cases that are still to come.

Take the english turn of "half and half boiled", and suppose the document saved there does not load. Under the present lines the test returns at once, so "a pound past half" is not sized in english, and no case is sized in metric. The report shows one failed test and says nothing of the cases it skipped. Someone who mends that one fault may then meet a second one that was there all along.

The same early return passes over app_test::RemoveScratch(path), which is the last statement of the loop body. The support header says that the scratch folder is removed by that call, so the folder stays on disk after such a failure. An exception thrown anywhere in the body has the same effect. Cleaning up belongs in a place that runs however the body ends.

One option is to move the loop body into a helper function, so that the assertion returns only from the helper. That would cure the skipped cases, but there would still be one result for everything, no way to run a single case by filter, and the clean-up would still need its own guard. Turning the assertion into an EXPECT with a continue has the same limits. GoogleTest's value-parameterised tests answer all three points, and the library is already in use here, so I choose TEST_P over the product of the unit sets and the cases.

The unnamed struct has to become a named type, because it is now part of the test's parameter. PhaseFlowCase keeps the same five members in the same order, so the rows of the table stay exactly as they are. The table becomes the return value of PhaseFlowCases(), directly below the comment that works out its figures by hand. That comment still describes what follows it, and no expected area changes.

The parameter is a tuple of the unit set and the case, and testing::Combine builds it from kUnitSets and PhaseFlowCases(). The order stays unit set first, then case, as in the loops. The fixture takes the name HxPhaseFlowsCommand and the test keeps its own name. The full name does change, because GoogleTest puts the instantiation name in front and the parameter name behind. A filter written as the bare old full name no longer matches, so any script that uses one probably needs a wildcard. I accept that, since separate names are the purpose.

GoogleTest allows only letters, digits and underscores in a parameter name, and the case names hold blanks and commas, and in places probably other punctuation. CaseName therefore joins the unit set and the case name with an underscore and turns every other character into an underscore. "C2 printed apart" becomes english_C2_printed_apart in one unit set and metric_C2_printed_apart in the other. The names must also be distinct after this replacement. The case names differ in their words and figures, not just in punctuation, so they should be, and GoogleTest refuses duplicates when it registers the tests.

A second detail of parameterised tests is how a parameter is printed. GoogleTest has no way to show a struct that holds a std::function, so it falls back to dumping the object's bytes, which tells nobody anything and can vary between runs. A small PrintTo for PhaseFlowCase writes the case's name instead. With the unit set and the case both in the test name and in the printed parameter, the SCOPED_TRACE line has no more work to do and can go.

For the clean-up, the fixture holds the scratch path in path_ and removes it in TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches in the body. The path is empty until Scratch returns, so TearDown skips the removal when nothing was written. The SavedDocument is local to the body and is therefore gone before the folder is removed, whereas today it is still alive at that moment; either order is fine for a document that has been read into memory.

AreaSf has a related fault. It reads the record with operator[] on a const json, and for a missing key that is undefined behaviour in the JSON library: usually an assertion that aborts the process, and with assertions disabled anything at all. An abort would take the other cases of the same process with it, which would defeat the separation. Going through at() makes the library throw its out_of_range exception instead, and GoogleTest reports that as a failure of the one test.

If a run left the text {} in the file, the present line looks up "databases" in an empty object and is undefined. With at() that case fails with a message about the missing key, and its neighbours go on. Empty bytes are still discarded by the parse and still give -1, and so does a record that has no CpHeatTransferArea. A missing area therefore shows up as it does today, as -1 against the expected figure.

The assertions themselves must come through unchanged: a status of 0 for each of the three runs, the area within 1e-3 SF after the first and the second run, equal bytes from runs two and three, the rounding note present exactly where noted is set, and no vaporization warning in those cases. The input documents and the sizing calls are the same as before, so every case should give the result it gives now. What is worth confirming is that the test listing shows each case once for each unit set.

@@ -3,8 +3,13 @@
 // the sixth figure, a partial boiler, and an inlet split half and half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,7 @@
 double AreaSf(const std::string& bytes) {
   const json doc = json::parse(bytes, nullptr, false);
   if (doc.is_discarded()) return -1.0;
-  const json& slots = doc["databases"]["E201COMP"]["E-201"]["slots"];
+  const json& slots = doc.at("databases").at("E201COMP").at("E-201").at("slots");
   if (!slots.contains("CpHeatTransferArea")) return -1.0;
   const json& area = slots["CpHeatTransferArea"];
   const double value = area["value"].get<double>();
@@ -54,7 +59,38 @@
   };
 }
 
-}  // namespace
+// One way of writing the flows, with the area and the note it must give.
+struct PhaseFlowCase {
+  const char* name;
+  std::function<void(json&)> edit;
+  double area_sf;
+  bool noted;  // a rounding note naming the stream
+  const char* stream;
+};
+
+// A failure shows the case by its name.
+void PrintTo(const PhaseFlowCase& c, std::ostream* out) { *out << c.name; }
+
+// The unit set and the case.
+using PhaseFlowParam = std::tuple<const char*, PhaseFlowCase>;
+
+// "english_C2_printed_apart": test names hold letters, digits and "_" only.
+std::string CaseName(const testing::TestParamInfo<PhaseFlowParam>& info) {
+  const auto& [unit_set, c] = info.param;
+  std::string name = std::string(unit_set) + "_" + c.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// One case in one unit set; its scratch document goes however the test ends.
+class HxPhaseFlowsCommand : public testing::TestWithParam<PhaseFlowParam> {
+ protected:
+  void TearDown() override {
+    if (!path_.empty()) app_test::RemoveScratch(path_);
+  }
+  std::string path_;
+};
 
 // Every figure by hand from the README exchanger: hot 320 -> 200 DEG F,
 // cold 80 -> 160; LMTD 40 / ln(160 / 120) = 139.0424; one 1-2 shell, R 1.5,
@@ -77,14 +113,8 @@
 //    vaporization: the vapour's 45,000 x 0.48 x 80 = 1.728E6 and 22,500 x
 //    970.3: 2.355975E7 BTU/H, 1116.616 SF (before: sensible, 81.90 SF);
 //    22,499 / 22,501: 22,499 boil, 1116.571 SF (before: 2151.33 SF).
-TEST(HxPhaseFlowsCommand, PrintedFlowsPartialBoilersAndHalfSplitsSizeOnTheFlowThatChangesPhase) {
-  const struct {
-    const char* name;
-    std::function<void(json&)> edit;
-    double area_sf;
-    bool noted;  // a rounding note naming the stream
-    const char* stream;
-  } cases[] = {
+std::vector<PhaseFlowCase> PhaseFlowCases() {
+  return {
       {"C2 printed apart", TotalAnd("C2", 45000, kLiquid, 44999.9), 246.454, true, "C2"},
       {"C1 printed apart", TotalAnd("C1", 45000, kLiquid, 44999.9), 246.454, true, "C1"},
       {"H1 printed apart", TotalAnd("H1", 50000, kLiquid, 49999.9), 246.454, true, "H1"},
@@ -105,30 +135,35 @@
       {"half and half boiled", SplitBoiled(22500, 22500), 1116.616, false, "C1"},
       {"a pound past half", SplitBoiled(22499, 22501), 1116.571, false, "C1"},
   };
-  for (const char* unit_set : kUnitSets) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << unit_set << ", " << c.name);
-      json doc = SampleIn("exchanger", unit_set);
-      c.edit(doc);
-      const std::string path = Scratch(doc, "phase_flows.json");
-      const Runs runs = SizeThreeTimes(path, "E201COMP");
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(runs.status[i], 0) << "run " << i + 1 << runs.out[i];
-      EXPECT_NEAR(AreaSf(runs.bytes[0]), c.area_sf, 1e-3);
-      EXPECT_NEAR(AreaSf(runs.bytes[1]), c.area_sf, 1e-3);
-      EXPECT_EQ(runs.bytes[1], runs.bytes[2]);
-      app_test::SavedDocument saved(path);
-      ASSERT_TRUE(saved.Loaded());
-      const std::string notes = saved.ItemSlot("E-201", "Sizing Note(s)").value_or("");
-      const std::string rounding =
-          std::string("Stream \"") + c.stream + "\" gives a \"TOTAL MASS FLOW\" of";
-      EXPECT_EQ(notes.find(rounding) != std::string::npos, c.noted) << notes;
-      // Printed apart, no side is said to boil.
-      if (c.noted) {
-        EXPECT_EQ(saved.ItemSlot("E-201", "Sizing Warning(s)").value_or("").find("vaporization"),
-                  std::string::npos);
-      }
-      app_test::RemoveScratch(path);
-    }
+}
+
+}  // namespace
+
+TEST_P(HxPhaseFlowsCommand, PrintedFlowsPartialBoilersAndHalfSplitsSizeOnTheFlowThatChangesPhase) {
+  const auto& [unit_set, c] = GetParam();
+  json doc = SampleIn("exchanger", unit_set);
+  c.edit(doc);
+  path_ = Scratch(doc, "phase_flows.json");
+  const Runs runs = SizeThreeTimes(path_, "E201COMP");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runs.status[i], 0) << "run " << i + 1 << runs.out[i];
+  EXPECT_NEAR(AreaSf(runs.bytes[0]), c.area_sf, 1e-3);
+  EXPECT_NEAR(AreaSf(runs.bytes[1]), c.area_sf, 1e-3);
+  EXPECT_EQ(runs.bytes[1], runs.bytes[2]);
+  app_test::SavedDocument saved(path_);
+  ASSERT_TRUE(saved.Loaded());
+  const std::string notes = saved.ItemSlot("E-201", "Sizing Note(s)").value_or("");
+  const std::string rounding =
+      std::string("Stream \"") + c.stream + "\" gives a \"TOTAL MASS FLOW\" of";
+  EXPECT_EQ(notes.find(rounding) != std::string::npos, c.noted) << notes;
+  // Printed apart, no side is said to boil.
+  if (c.noted) {
+    EXPECT_EQ(saved.ItemSlot("E-201", "Sizing Warning(s)").value_or("").find("vaporization"),
+              std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitSets, HxPhaseFlowsCommand,
+                         testing::Combine(testing::ValuesIn(kUnitSets),
+                                          testing::ValuesIn(PhaseFlowCases())),
+                         CaseName);
+
